When libpng refuses a picture, the error text often says only that something is invalid. For an unacceptable header it is "Invalid IHDR data", while the actual fault, such as a width over libpng's limit, arrives as a warning that we discard. Whoever reads the error has to guess which setting was wrong. On failure, the error text should also carry the libpng warnings that led up to it, in parentheses after the message. Warnings about settings that libpng went on to accept should not appear in a later failure. Successful and stopped writes should report nothing new.

libpng reports trouble through two callbacks, and this code listens to only one of them. on_error records its text in Failure::message, and write_to copies that into the caller's error string. on_warning has an empty body, so whatever libpng passes to it is lost. That would be harmless if warnings were only advice, but libpng also uses them to explain an error that follows. When it checks the IHDR values, it raises one warning per bad value and then a single general error.

Take an 8-bit grey picture 2,000,000 pixels wide and 1 pixel high, with libpng's default width limit of 1,000,000. libpng first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Under the present lines, error is just "Invalid IHDR data", which names neither the width nor a limit. With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". A Header with rgb set and a bit_depth of 3 breaks two rules, and both warnings then stand between the parentheses, separated by "; ".

I could check the header values myself before calling libpng, but that would duplicate libpng's rules, and its limits can differ between builds. Recording what libpng already says needs no such knowledge. It also fits the promise in writer.h that error holds libpng's own words. The natural place for the record is a second buffer in Failure, because on_warning can reach that struct through png_get_error_ptr exactly as on_error does. A plain char array is also right because the handler runs inside libpng's C frames, where a growing std::string could throw.

I join the two texts in write_to rather than in on_error. By then libpng is finished and no longjmp can cross the frame, so ordinary std::string appends are safe. That one place also covers failures whose message does not come from on_error. If libpng rejects the version string while its structure is being created, it warns about the mismatch, and that warning can now accompany the failure as well. It also leaves message with its full 256-byte buffer, so a long error text is not shortened to make room for warnings.

Stale warnings are the main risk. A Header can have rgb set and also carry a palette of 300 colours. libpng then only warns "Invalid palette length", ignores the palette and carries on. If the output vector later cannot grow, the error is "out of memory", and attaching the palette warning would point the reader at the wrong cause. I therefore clear the record just before png_write_info. By that point the settings have been accepted, so a warning about them cannot explain a failure while chunks and rows are written. Warnings raised from then on are kept until the end of the write.

The buffer also needs a rule for when it fills. The same warning might be raised for many rows, so I skip a text that the record already contains. A first warning is cut to 255 characters if it is longer, as an error message would be. A further one is recorded only if it fits whole together with its separator, which avoids a text that ends in half a warning or a dangling "; ". The fit test has to allow for the two separator characters and the terminating zero.

The Result value is the same as before in every case, and error is still assigned only for Result::failed, so done and stopped writes leave the caller's string alone. Failure failure{} already zeroes the whole struct, so the new buffer starts out empty, and a failure without warnings keeps exactly its present text. What does change is the full text of failures that had warnings. Code that compares error for equality with "Invalid IHDR data" would notice, and that still has to be checked, though error is probably only shown to people.

A test should write the over-wide picture to a vector and expect Result::failed, with an error that starts with "Invalid IHDR data" and contains the width warning. The rgb picture with a bit_depth of 3 should give both warnings in one text. The stale case can use the rgb header with 300 palette colours and a row source that returns false: it should give Result::stopped and leave error as the caller set it. Matching on substrings is wiser than matching whole strings, since the wording belongs to libpng.

@@ -11,12 +11,16 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace pngwrite {
 namespace {
 
 struct Failure {
   char message[256];
+  // The warnings that may explain the message, in the order raised, separated by "; ". libpng
+  // often names the actual fault only in a warning and then raises a general error.
+  char warnings[256];
 };
 
 // libpng requires that this handler never returns. The message is copied first, cut to 255
@@ -27,7 +31,21 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Records the warning in case an error follows; without one it is never reported. A text already
+// recorded is skipped. The first warning is cut to 255 characters if longer, a further one is left
+// out unless it fits whole.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  char* warnings = failure->warnings;
+  if (std::strstr(warnings, message) != nullptr) return;
+  const std::size_t used = std::strlen(warnings);
+  const std::size_t space = sizeof failure->warnings - used;
+  if (used == 0) {
+    std::snprintf(warnings, space, "%s", message);
+  } else if (std::strlen(message) + 2 < space) {  // 2 for the separator
+    std::snprintf(warnings + used, space, "; %s", message);
+  }
+}
 
 // The vector can throw when it grows, and an exception must not unwind through libpng's C frames,
 // so it is turned into a libpng error.
@@ -84,6 +102,9 @@
   }
   png_set_pHYs(png, info, h.pixels_per_unit_x, h.pixels_per_unit_y,
                h.per_metre ? PNG_RESOLUTION_METER : PNG_RESOLUTION_UNKNOWN);
+  // libpng has accepted the settings, so a warning about them would not explain an error raised
+  // from here on.
+  failure.warnings[0] = '\0';
   png_write_info(png, info);
   for (int y = 0; y < h.height; ++y) {
     // A source that returns false ends the picture early, leaving the output without its closing
@@ -111,7 +132,15 @@
   std::vector<std::uint8_t> row((static_cast<std::size_t>(h.width) * samples * static_cast<std::size_t>(h.bit_depth) + 7) / 8);
   Failure failure{};
   const Result result = encode(h, rows, file, out, row.data(), failure);
-  if (result == Result::failed) error = failure.message;
+  if (result == Result::failed) {
+    error = failure.message;
+    // For example "Invalid IHDR data (Image width exceeds user limit in IHDR)".
+    if (failure.warnings[0] != '\0') {
+      error += " (";
+      error += failure.warnings;
+      error += ")";
+    }
+  }
   return result;
 }
 
